Clearing the listener notifications of an animation state loses memory. Track entries whose end or dispose is still queued are forgotten along with the notification, and they are never freed, not even when the state is disposed. Clearing from inside a listener callback can also make notifications queued right afterwards go unheard.

Cleared notifications should stay silent, including the dispose call, but their entries must still be freed once the queue drains or the state is disposed. Notifications queued after the clear must be delivered normally, in order. Delivery without a clear must not change.

The notification queue carries two things at once. It is the list of what listeners should hear, and for end and dispose notifications it is also the last holder of a track entry. Drain calls DisposeEntry after telling the listeners about either of those two types. spAnimationState_clearListenerNotifications only sets objectsCount to 0, which treats the queue as a list of messages. The messages go, and so does the only route by which those entries are freed.

The leak needs a queue that is not empty when the clear arrives. That happens while draining is disabled through _spAnimationState_disableQueue, after _spAnimationState_enableQueue, which only resets the flag and does not drain, and inside a listener callback, because Drain is still working through the array. spAnimationState_dispose cannot repair the loss later, since it finds waiting entries by reading the same queue up to objectsCount.

A small example shows it. Suppose draining is disabled and the queue holds an end for entry A and a start for entry B. Today that is four slots, and objectsCount is 4. After the clear objectsCount is 0, nothing in the queue refers to A, and neither Drain nor spAnimationState_dispose reaches it again.

The second problem is in how Drain walks the array. It keeps a local index i that moves by two slots, or three for an event, and a clear from a callback resets the count without resetting that index. Say a listener is hearing a complete at i = 0, clears the queue, and then starts another animation that queues an interrupt and a start. Those land in slots 0 to 3, the loop moves on to i = 2, and the start is heard while the interrupt is skipped. After an event the index moves by three, so it no longer lines up with a type slot at all.

Both problems come from the same weakness: the queue stores loose slots whose meaning depends on position, and the reader's progress lives outside the queue. I could teach the clear to walk the two-or-three-slot layout and keep the end and dispose pairs, but it would then shift slots under Drain's index. I prefer to make one item equal one notification and let the queue itself record what is still pending.

So _spEventQueueItem becomes a plain record with type, entry, event and a silent flag. The header only forward-declares that struct, so its layout is private to this source file. QueuePush writes one record and reserves room for one. The event is null for every type except an event, which matches the null that Drain passes to Notify for those types today.

QueuePop takes the oldest record out before anything is done with it. While a callback runs, the queue therefore holds only notifications whose delivery has not begun. Drain loops while objectsCount is positive and needs no index, so a callback can append to the queue or compact it freely, and whatever it queues after a clear is simply next in line.

Popping from the front means a memmove of the remaining records for each notification. A head index stored in the queue would avoid that, but _spEventQueue is declared in the header and has no field for one. A queue probably holds a handful of records in one drain, so moving them is cheap. The cost does grow with the square of the count, which would matter only if one update fired a very large number of events.

The clear now walks the records, drops those that own no entry, and keeps each end and dispose with silent set. In the example with A and B, the start for B disappears, the end for A stays as one silent record, and objectsCount is 1. When the queue drains, A goes to DisposeEntry and no listener hears its end or its dispose. That keeps today's promise that cleared notifications are unheard.

I considered freeing the entries directly in the clear. That is wrong inside a callback, because the entry being announced may itself have an end waiting further back. If a listener hears a complete for an entry, clears the queue and returns, Notify still has to pass the same entry to the state's listener, so the entry must survive the call. Leaving the release to Drain gives it the same lifetime as an ordinary end. For the same reason I also do not touch the record in delivery: an end whose callback clears the queue is still followed by its dispose, as happens now.

Dropping the records that own nothing is worth the few extra lines. Some callers may keep draining disabled and clear regularly, and if the clear merely silenced everything, starts, completes and events would pile up in the array. With compaction, only records that must still free an entry remain. The clear finishes by calling Drain, so if the queue was enabled again but not yet drained, the silent entries are freed at once. With draining disabled, or inside a callback, that call returns immediately and the entries wait.

spAnimationState_dispose has to follow the same record layout. It pops each remaining record, ignores those that own no entry, tells dispose unless the record is silent, and frees the entry. Today an end that is still waiting there is reported only as a dispose, and I keep that. The check for end or dispose is now needed in three places, so it moves into a small predicate, OwnsEntry, which keeps the rule about who frees an entry in one spot.

Callers notice little else. The order of callbacks without a clear is the same: end, then dispose, then the entry is freed, and events still arrive with their spEvent. The visible difference is for code that keeps a pointer to an ended entry after clearing. That pointer used to stay readable because the entry leaked, and it now stops being valid after the next drain, just as it does without a clear. Also, objectsCount now counts notifications instead of slots, so any code that reads it directly has to be checked.

Tests should pin three things. With draining disabled, an animation replaced and the notifications cleared, enabling and updating must call no listener for the old entry, and a counting free hook should show that the entry is released. The same setup followed directly by spAnimationState_dispose should free it without a dispose call. Finally, a listener that clears and then sets an animation while hearing a complete should afterwards hear both the interrupt and the start, in that order.

@@ -5,7 +5,8 @@
  * the chain from its oldest entry to the current one, after recomputing each timeline's mode
  * whenever a start or end has been queued. Notifications collect in a queue that Drain passes to
  * the listeners at the end of every public call, while drainDisabled lets batch calls and listener
- * callbacks defer it.
+ * callbacks defer it. Clearing the notifications silences what is queued; the entries that the
+ * queue was to free are still freed by Drain.
  */
 #include "skeleton/animation_state.h"
 
@@ -29,15 +30,14 @@
 
 }  // namespace
 
-// One slot of the notification queue: a notification takes two (type, entry), an event three.
+// One queued notification.
 struct _spEventQueueItem {
-  // A slot holds one member only, so the reader must know it by position: type at i, entry at i +
-  // 1 and, for an event, the event at i + 2.
-  union {
-    int type;
-    spTrackEntry* entry;
-    spEvent* event;
-  };
+  spEventType type;
+  spTrackEntry* entry;
+  // Null for every type but SP_ANIMATION_EVENT.
+  spEvent* event;
+  // Set when the notification was cleared: no listener hears it, but its entry is still freed.
+  bool silent;
 };
 
 namespace {
@@ -54,11 +54,22 @@
   self->objectsCapacity = capacity;
 }
 
+// Takes the oldest item out, so the queue holds only notifications whose delivery has not begun.
+_spEventQueueItem QueuePop(_spEventQueue* self) {
+  _spEventQueueItem item = self->objects[0];
+  --self->objectsCount;
+  memmove(self->objects, self->objects + 1, sizeof(_spEventQueueItem) * self->objectsCount);
+  return item;
+}
+
+// An end or dispose item is the last holder of its entry: whoever takes it out frees the entry.
+bool OwnsEntry(const _spEventQueueItem& item) {
+  return item.type == SP_ANIMATION_END || item.type == SP_ANIMATION_DISPOSE;
+}
+
 void QueuePush(_spEventQueue* self, spEventType type, spTrackEntry* entry, spEvent* event = nullptr) {
-  QueueReserve(self, event ? 3 : 2);
-  self->objects[self->objectsCount++].type = type;
-  self->objects[self->objectsCount++].entry = entry;
-  if (event) self->objects[self->objectsCount++].event = event;
+  QueueReserve(self, 1);
+  self->objects[self->objectsCount++] = {type, entry, event, false};
   // A start or an end changes which entries claim which properties, so the next apply recomputes
   // the timeline modes.
   if (type == SP_ANIMATION_START || type == SP_ANIMATION_END) self->state->animationsChanged = 1;
@@ -84,38 +95,18 @@
   if (self->drainDisabled) return;
   self->drainDisabled = 1;
   spAnimationState* state = self->state;
-  // Listeners may queue more notifications (the array may move): index afresh each time.
-  for (int i = 0; i < self->objectsCount; i += 2) {
-    spEventType type = static_cast<spEventType>(self->objects[i].type);
-    spTrackEntry* entry = self->objects[i + 1].entry;
-    switch (type) {
-      case SP_ANIMATION_START:
-      case SP_ANIMATION_INTERRUPT:
-      case SP_ANIMATION_COMPLETE:
-        Notify(state, type, entry, nullptr);
-        break;
-      case SP_ANIMATION_END:
-        Notify(state, type, entry, nullptr);
-        Notify(state, SP_ANIMATION_DISPOSE, entry, nullptr);
-        // End is followed by dispose and then the entry is freed, so no listener may keep the
-        // entry beyond its dispose call.
-        DisposeEntry(entry);
-        break;
-      case SP_ANIMATION_DISPOSE:
-        Notify(state, type, entry, nullptr);
-        DisposeEntry(entry);
-        break;
-      case SP_ANIMATION_EVENT: {
-        spEvent* event = self->objects[i + 2].event;
-        Notify(state, type, entry, event);
-        ++i;
-        break;
-      }
-    }
-  }
-  // The queue is emptied only after every item, including those queued during the drain, has been
-  // heard.
-  self->objectsCount = 0;
+  // Each item leaves the queue before its listeners run, so a callback may add to the queue or
+  // clear it without disturbing this loop.
+  while (self->objectsCount > 0) {
+    const _spEventQueueItem item = QueuePop(self);
+    if (!item.silent) {
+      Notify(state, item.type, item.entry, item.event);
+      // End is followed by dispose and then the entry is freed, so no listener may keep the entry
+      // beyond its dispose call.
+      if (item.type == SP_ANIMATION_END) Notify(state, SP_ANIMATION_DISPOSE, item.entry, nullptr);
+    }
+    if (OwnsEntry(item)) DisposeEntry(item.entry);
+  }
   self->drainDisabled = 0;
 }
 
@@ -548,19 +539,13 @@
   // All tracks are freed before the queue items are read.
   for (int i = 0; i < self->tracksCount; ++i) DisposeTrackEntries(self, self->tracks[i]);
   // Entries that left their track while draining was disabled wait in the queue for their end or dispose:
-  // they are told dispose and freed here.
+  // they are freed here and, unless their notifications were cleared, told dispose first.
   _spEventQueue* queue = self->queue;
-  for (int i = 0; i < queue->objectsCount; i += 2) {
-    spEventType type = static_cast<spEventType>(queue->objects[i].type);
-    spTrackEntry* entry = queue->objects[i + 1].entry;
-    // Event items take three slots, so one more is skipped; start, interrupt and complete items
-    // free nothing.
-    if (type == SP_ANIMATION_EVENT) {
-      ++i;
-    } else if (type == SP_ANIMATION_END || type == SP_ANIMATION_DISPOSE) {
-      Notify(self, SP_ANIMATION_DISPOSE, entry, nullptr);
-      DisposeEntry(entry);
-    }
+  while (queue->objectsCount > 0) {
+    const _spEventQueueItem item = QueuePop(queue);
+    if (!OwnsEntry(item)) continue;
+    if (!item.silent) Notify(self, SP_ANIMATION_DISPOSE, item.entry, nullptr);
+    DisposeEntry(item.entry);
   }
   SP_FREE(self->tracks);
   SP_FREE(self->queue->objects);
@@ -828,9 +813,21 @@
   return self->tracks[trackIndex];
 }
 
-// Drops every queued notification unheard, including the end and dispose items through which Drain
-// frees entries.
-void spAnimationState_clearListenerNotifications(spAnimationState* self) { self->queue->objectsCount = 0; }
+// No queued notification is heard after this. End and dispose items stay in the queue, silenced,
+// because Drain frees their entries; a callback may still be using such an entry, so it is not freed
+// here while draining is disabled.
+void spAnimationState_clearListenerNotifications(spAnimationState* self) {
+  _spEventQueue* queue = self->queue;
+  int kept = 0;
+  for (int i = 0; i < queue->objectsCount; ++i) {
+    _spEventQueueItem item = queue->objects[i];
+    if (!OwnsEntry(item)) continue;
+    item.silent = true;
+    queue->objects[kept++] = item;
+  }
+  queue->objectsCount = kept;
+  Drain(queue);
+}
 
 void _spAnimationState_enableQueue(spAnimationState* self) { self->queue->drainDisabled = 0; }
 
